The hour-by-hour sweep that compares `localStandardTime` with `mktime` covers one year per zone. `localStandardTime` keeps a few thousand learnt days and then starts again, but a single year is too short for a sweep to reach that point. The sweep also stops at day 365, so in the leap years 2000, 1976 and 2020 it never asks about 31 December. Let a sweep span several years, with long runs for a northern and a southern daylight-saving zone, and cover its years through their last hour. Stored file ids depend on these answers.

The sweep test builds a list of hours for a zone and a year, asks `byMktime` for all of them in order, then asks `localStandardTime` for the same list and compares the two. Each entry of `sweeps` names exactly one `year`, and the day loop runs from 1 to 365. The span of a sweep is therefore fixed in the loop, and an entry has no way to ask for a longer one.

That matters because of what `localStandardTime` promises. It must answer exactly as `mktime` does for `tm_isdst` 0, since ids of stored files are made from the value, and it keeps the days it has learnt up to a bound of a few thousand, after which it starts again. A sweep of 365 days very probably stays below that bound, so this test compares answers only while the learnt days are still accumulating. A catalogue holding decades of files would pass the bound in ordinary use, and a wrong answer just after the restart would go unnoticed here.

The fixed 365 has a second effect. Three of the five sweeps use leap years: 2000, 1976 and 2020. Day 365 of a leap year is 30 December, so those sweeps end a day early. For 2000 the present loop produces 8760 hours and the last is 2000-12-30 23:00:00. The 24 hours of 31 December are never compared, although the comment above the test speaks of every hour of a year.

I want each entry to carry a first year and an exclusive end year, and the loop to walk the years between them. The five existing entries then become spans of one year, such as 2000 to 2001, and keep their zones and their purpose. An alternative is a separate test for the long run, but it would need the same hour list, the same anchor call and the same comparison. Widening the table keeps one comparison for both lengths.

For the days, I let the loop reach 366 in each year and rely on the `::timegm` call that already normalises the fields. If the normalised `tm_year` is no longer the year being walked, the day does not exist and the hour loop breaks. For 2011, day 366 becomes 2012-01-01, so `tm_year` is 112 instead of 111, nothing is stored, and the sweep keeps its 8760 hours. For 2000, day 366 is 31 December and the list grows to 8784 hours. I prefer this to stepping a `time_t` by 3600 seconds: two of the sweeps use `right/` zones, where leap seconds may also affect the UTC conversions, and such steps could drift off the full hour.

The two long entries cover 2000 up to 2030. That is 30 years with 8 leap days, so 10958 days and 262992 hours each, which should be well past a bound of a few thousand days. `Europe/Berlin` gives a summer in the middle of the year. The rule string `ACST-9:30ACDT,M10.1.0,M4.1.0/3` gives a summer that runs across the year's end, so its daylight-saving days continue from one walked year into the next. Each zone is asked for all its hours in one unbroken row, because a restart between years would hide the case I am after.

The order of calls has to stay the same for both functions, because `mktime` can depend on the time asked before. Both still begin from the same anchor, 15 January, now taken from the first year of the span. The failure summary should name the first and last year, since a zone with a single year would no longer describe a long sweep. The individual failures already print the full date.

The test should also pin its own coverage, or a slip in the year arithmetic could shorten a sweep silently. I check that the last hour in the list is 31 December 23:00:00 of the final year: 2000-12-31 for the first entry and 2029-12-31 for the long ones. The main check remains zero differences across the whole span. It should hold for the long runs because the function promises never to differ from `mktime`, with no exception for the moment it starts again.

@@ -172,31 +172,39 @@
 
 // Asked for standard time on a daylight-saving day, mktime borrows the offset of a standard-time instant it finds
 // weeks or years away, and which one changes with the hour asked; in zones with leap seconds its answer depends on
-// the time asked before. Every hour of a year, asked in a row as a listing would.
+// the time asked before. Every hour of a sweep's years, asked in a row as a listing would. The long sweeps name more
+// days than are remembered at once, so that the answers are also compared after the days learnt were dropped.
 TEST(LocalStandardTimeTest, AnswersAsMktimeOnEveryHourOfDaylightSavingYears) {
     struct Sweep {
         const char* zone;
-        int year;
+        int firstYear, endYear; // endYear itself is not swept
     };
     const Sweep sweeps[] = {
-        {"America/Cambridge_Bay", 2000},  // a week of another standard time ahead of the summer
-        {"right/Pacific/Auckland", 1976}, // a leap second in a summer's day
-        {"right/Atlantic/Azores", 1982},  // leap seconds between a summer and the offset it borrows
-        {"Pacific/Apia", 2011},           // a day skipped
-        {"Australia/Lord_Howe", 2020},    // half an hour of daylight saving
-    };
-    for (const auto& [zone, year] : sweeps) {
+        {"America/Cambridge_Bay", 2000, 2001},  // a week of another standard time ahead of the summer
+        {"right/Pacific/Auckland", 1976, 1977}, // a leap second in a summer's day
+        {"right/Atlantic/Azores", 1982, 1983},  // leap seconds between a summer and the offset it borrows
+        {"Pacific/Apia", 2011, 2012},           // a day skipped
+        {"Australia/Lord_Howe", 2020, 2021},    // half an hour of daylight saving
+        // Over ten thousand days each.
+        {"Europe/Berlin", 2000, 2030},
+        {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 2000, 2030}, // summers across the year's end
+    };
+    for (const auto& [zone, firstYear, endYear] : sweeps) {
         const ScopedZone scoped(zone);
         std::vector<std::tm> hours;
-        for (int day = 1; day <= 365; ++day) {
-            for (int hour = 0; hour < 24; ++hour) {
-                std::tm fields = wallClockFields(year, 1, day, hour, 0, 0);
-                ::timegm(&fields); // a plain date, as a stamp names it
-                fields.tm_isdst = fields.tm_wday = fields.tm_yday = 0;
-                hours.push_back(fields);
-            }
-        }
-        const std::tm anchor = wallClockFields(year, 1, 15, 0, 0, 0);
+        for (int year = firstYear; year < endYear; ++year) {
+            for (int day = 1; day <= 366; ++day) {
+                for (int hour = 0; hour < 24; ++hour) {
+                    std::tm fields = wallClockFields(year, 1, day, hour, 0, 0);
+                    ::timegm(&fields); // a plain date, as a stamp names it
+                    if (fields.tm_year != year - 1900) break; // a common year has no day 366
+                    fields.tm_isdst = fields.tm_wday = fields.tm_yday = 0;
+                    hours.push_back(fields);
+                }
+            }
+        }
+        EXPECT_EQ(text(hours.back()), std::to_string(endYear - 1) + "-12-31 23:00:00") << zone;
+        const std::tm anchor = wallClockFields(firstYear, 1, 15, 0, 0, 0);
         std::vector<std::time_t> expected, answers;
         byMktime(anchor);
         for (const auto& fields : hours) expected.push_back(byMktime(fields));
@@ -208,7 +216,7 @@
                 ADD_FAILURE() << zone << " " << text(hours[i]) << ": " << answers[i] << "; mktime " << expected[i];
             }
         }
-        EXPECT_EQ(differing, 0) << zone << " " << year;
+        EXPECT_EQ(differing, 0) << zone << " " << firstYear << " to " << endYear - 1;
     }
 }
 
